The only test of a routine that meets a missing link covers one situation: the link is reached after a wait, and the test then looks at the step count and the report. It says nothing about a link that is missing before the first wait, about what happens to other routines, about filling the link in later, or about a routine whose start is refused. A regression in any of these would go unnoticed. Please cover these situations, and make the existing checks explain themselves when they fail. Also check that the behaviour itself survives the error.

`RoutineNeeds` is the behaviour that stands for a routine with a broken link. Its body counts a step, waits for zero seconds, calls `need(Partner, "Partner")` and counts a second step. `Partner` defaults to null, so the `need()` call throws and the second step is not reached. The test built on it runs three frames, then expects `steps` to be 1 and the log to contain "Partner".

Those two checks are right, but they pin down little of the contract. The platform promises that a `HookAborted` ends the routine and is reported like an aborted hook. A reader of the test learns that the body stopped and that something was logged. The test does not say whether the behaviour still works, whether neighbouring routines lost a frame, or whether the routine would carry on if the link were filled in afterwards.

The first gap comes from the unconditional `co_await wait(0.0f)`. Its comment explains that the wait moves the failing check out of `onCreate`, so the error always arises while the engine resumes the routine. The other route is a throw during the first run of the body, inside `startRoutine()`. That probably goes through different engine code, because starting and resuming are separate operations on a `Routine`. A mistake in that route could swallow the error without failing the present test.

I make the wait optional with a field, `WaitFirst`, that defaults to true. A second behaviour class with the same body minus one line would also work, but it would repeat the counting and the `need()` call. The setup function already exists for setting fields before creation, so a flag fits how these tests configure behaviours. With the default, the existing test follows the same path as before.

With `WaitFirst` false and `Partner` null, the body counts one step and throws at once. `steps` is therefore 1 and the log must name "Partner", just as in the waiting case. With the present lines, no setting of the behaviour produces this sequence, since the wait comes first for each value of `Partner`. I check the result after three frames, as the existing test does, so the new case does not depend on the exact point within a frame at which the report is written.

The second gap concerns other routines. If the engine caught the error around its whole round of routines and not around each one, those after the failing one would miss a frame. I put one `Ticker` on an object before the failing routine, one on the same object and one on an object after it, all with a zero interval. They start in the same frame, so their tick counts must be equal after three frames. If the round were cut short by the error, a later ticker would be one tick behind the first.

I compare the tickers with each other and not with a fixed number. An absolute count would also depend on whether a zero wait can pass in the frame in which the routine starts, and that is a separate question. After the comparison I run two more frames and expect the last ticker to gain exactly two ticks, which shows that it is still running and not merely level with the others. The log check before the comparison is an `ASSERT_TRUE`, because equal counts mean little if the error has not happened.

The third gap is a link that arrives late. A hook that fails runs again at its next call, so someone could reasonably expect a routine to behave the same way. It does not, because the coroutine body has ended with an exception. The new case lets the routine fail, sets `Partner` to a real object and runs three more frames, after which `steps` must still be 1. It then starts a new routine from the same behaviour. That one counts a step, waits, passes the link and counts another, which gives 3.

That case also exercises the successful path through `need()`, which the present test does not. It makes two of the comments around the class too narrow. The class is introduced as a routine whose partner is missing, and the comment in the body speaks of the null link as a certainty. Both have to speak of a link that may be missing, and I say in the class comment what the step count means, because several tests now rely on it.

The last gap is a refused start. A routine started on an inactive object does not run, so its missing link must not be reported. I use an object that begins inactive and a routine without the wait, which would fail immediately if its body ran. After the refused call `steps` is 0 and the log does not contain "Partner". Activating the object leads to `onCreate` in the next frame, and its own start then fails at the link, so `steps` becomes 1 and the report appears. This second half proves that the earlier silence came from the refusal and not from a link that happened to be fine.

In the existing test I keep both checks and give them messages. Today a failure there shows only the compared values or a false condition, and the reader must work out which promise was broken. I also add a check that `receivesHooks()` is still true. That one call covers being created, enabled and on an active object, so it catches an engine that disables the behaviour because one of its routines failed.

I do not check the number of reports or their full wording. The contract says that the first abort for each behaviour and field goes to the log, but the tests use only `contains()`, and matching more of the text would tie them to phrasing that may reasonably change. The name of the link is what a level author needs to find the mistake, so that is what the checks look for. No engine behaviour changes here; the expectations follow the contract that the platform already states.

@@ -343,31 +343,84 @@
     EXPECT_FALSE(s.object().activeSelf());
 }
 
-// A routine whose partner is missing.
+// A routine whose partner is missing unless a test sets it. A routine that ends at the missing link
+// has counted one step, and one that gets past the link has counted two.
 class RoutineNeeds : public Behaviour {
 public:
     SceneObject* Partner = nullptr;
+    // Without the wait the link is needed in the body's first run, so the error comes up inside
+    // startRoutine().
+    bool WaitFirst = true;
     int steps = 0;
     void onCreate() override { startRoutine(Run()); }
     Routine Run() {
         ++steps;
         // The wait moves the failing check out of onCreate, so the missing link is met while the
         // engine resumes the routine.
-        co_await wait(0.0f);
-        // The null link ends the body at this call, so the second step is not counted.
+        if (WaitFirst) co_await wait(0.0f);
+        // A null link ends the body at this call, so the second step is not counted.
         need(Partner, "Partner");
         ++steps;
     }
 };
 
+TEST(Routines, AMissingLinkBeforeTheFirstWaitIsReportedToo) {
+    TestEngine t;
+    SceneBuilder b = t.builder();
+    RoutineNeeds& r =
+        b.behaviour<RoutineNeeds>(b.object("R"), [](RoutineNeeds& n) { n.WaitFirst = false; });
+    t.start(b);
+    t.step(3);
+    EXPECT_EQ(r.steps, 1) << "the body does not go on past the missing link";
+    EXPECT_TRUE(t.log().contains("Partner")) << "an error inside startRoutine() is reported as well";
+}
+
 TEST(Routines, AMissingLinkEndsTheRoutineAndIsReported) {
     TestEngine t;
     SceneBuilder b = t.builder();
     RoutineNeeds& r = b.behaviour<RoutineNeeds>(b.object("R"));
     t.start(b);
     t.step(3);
-    EXPECT_EQ(r.steps, 1);
-    EXPECT_TRUE(t.log().contains("Partner"));
+    EXPECT_EQ(r.steps, 1) << "the body does not go on past the missing link";
+    EXPECT_TRUE(t.log().contains("Partner")) << "the report names the missing link";
+    EXPECT_TRUE(r.receivesHooks()) << "the error ends the routine, not its behaviour";
+}
+
+TEST(Routines, AMissingLinkLeavesTheOtherRoutinesRunning) {
+    TestEngine t;
+    SceneBuilder b = t.builder();
+    const auto everyFrame = [](Ticker& k) { k.Interval = 0.0f; };
+    Ticker& first = b.behaviour<Ticker>(b.object("First"), everyFrame);
+    SceneObject& o = b.object("R");
+    b.behaviour<RoutineNeeds>(o);
+    Ticker& beside = b.behaviour<Ticker>(o, everyFrame);
+    Ticker& last = b.behaviour<Ticker>(b.object("Last"), everyFrame);
+    t.start(b);
+    t.step(3);
+    ASSERT_TRUE(t.log().contains("Partner"));
+    // All three started in the same frame. One that missed its turn in the frame of the error would
+    // be a tick behind.
+    EXPECT_EQ(beside.ticks, first.ticks) << "the routine on the same object missed a frame";
+    EXPECT_EQ(last.ticks, first.ticks) << "the routine on a later object missed a frame";
+    const int before = last.ticks;
+    t.step(2);
+    EXPECT_EQ(last.ticks, before + 2);
+}
+
+TEST(Routines, ARoutineEndedByAMissingLinkCanBeStartedAfresh) {
+    TestEngine t;
+    SceneBuilder b = t.builder();
+    SceneObject& other = b.object("Other");
+    RoutineNeeds& r = b.behaviour<RoutineNeeds>(b.object("R"));
+    t.start(b);
+    t.step(3);
+    // A hook would run again at its next call and find the link. The routine has ended for good.
+    r.Partner = &other;
+    t.step(3);
+    EXPECT_EQ(r.steps, 1) << "the ended routine does not try again";
+    r.startRoutine(r.Run());
+    t.step(3);
+    EXPECT_EQ(r.steps, 3) << "a new routine runs past the link";
 }
 
 TEST(Routines, ARoutineCannotStartOnAnInactiveObject) {
@@ -389,5 +442,23 @@
     EXPECT_EQ(tick.ticks, before);
 }
 
+TEST(Routines, ARefusedRoutineReportsNoMissingLink) {
+    TestEngine t;
+    SceneBuilder b = t.builder();
+    RoutineNeeds& r = b.behaviour<RoutineNeeds>(b.object("R", {.active = false}),
+                                                [](RoutineNeeds& n) { n.WaitFirst = false; });
+    t.start(b);
+    t.step();
+    // The body would fail at once if it ran, but the start is refused.
+    r.startRoutine(r.Run());
+    EXPECT_EQ(r.steps, 0);
+    EXPECT_FALSE(t.log().contains("Partner")) << "the body never reached the link";
+    // Activation brings onCreate, whose own start is accepted and does meet the missing link.
+    r.object().activate();
+    t.step(3);
+    EXPECT_EQ(r.steps, 1);
+    EXPECT_TRUE(t.log().contains("Partner"));
+}
+
 }  // namespace TRAP_TEST_FILE
 }  // namespace trap::test
